The end-to-end player test copes badly with a player that ends on its own. If a player is gone before its command line is read, the test takes the last element of an empty list. Waiting for the window of a player that never started or has already ended uses up the whole timeout and gives no reason. No case checks the program itself when the song's player crashes, whether while playing or while still starting. The test should fail promptly and clearly in those situations, and check that the music button then plays the song again.

This test drives the program's window with real players, so a player can disappear at any moment: it can crash, refuse its options or lose the display. The present code assumes that a started player stays alive until the program asks it to close. I want to remove that assumption in two places: in the helpers that look at a player, and in the behaviour that the test checks.

The first weakness is the command line check. Both loadStartsTheSongMinimised and videoLeavesTheSongPlaying call last() directly on the result of commandLineOf. That list holds the arguments of the process, and it has no elements when the process has already gone. Calling last() on an empty QList is undefined behaviour, and a debug build of Qt stops on an assertion. The whole test program may then abort where a single failed comparison is wanted.

Take a song player with process id 4120 that exits immediately after its start. Under the present lines commandLineOf(4120) gives an empty list, and last() reads an element that does not exist. With a small helper, mediaOf, the same input gives an empty QString. QCOMPARE then fails in the ordinary way and prints the empty value beside the path that was expected. For a living player started on the song, the helper returns the last argument, exactly as the present expression does.

The second weakness is waitForPlayerWindow. Its loop asks the platform for the player's window, compares the window's process with pid, waits 50 ms and tries again until PlayerWaitMs has passed. It never asks whether the process still exists. For the dead player 4120, no window of that process is going to appear, yet the loop runs to its deadline and returns a bare false. The failure then looks the same as that of a slow player.

I put the check at the top of the loop body, so that it runs on every round. A single check before the loop would miss a player that dies while the test waits for it, which is the likelier case for a program that fails during its start-up. With the check in the loop, player 4120 is noticed on the first round, and a player that dies later is noticed on the next round after its end. A process that has ended cannot open a window any more, so giving up early loses nothing.

The check comes before the window search on purpose. For a short time after a crash, the display may still list the window of the dead process. The present loop could accept that window and return true for a player that is already gone. Asking processRunning first makes such a case a failure, and that is what the callers need, since they go on to treat the player as alive.

A process id of 0 needs its own condition. StartResult carries 0 as its default pid, so 0 is what a start that failed most likely leaves behind. I do not want to depend on how processRunning treats that number, so any pid that is not positive counts as a player that was not started. The same guard matters even more when the test sends signals, because kill with process id 0 addresses the caller's whole process group, the test included.

For the reason of the failure, I considered an extra QString parameter on waitForPlayerWindow. That would change the calls in each test function only to carry a text. A qWarning inside the function reaches the test output next to the failed check and leaves the signature and the calls alone. There are two texts: one for a player that was not started or has ended, and one for a player whose window was not found within PlayerWaitMs. The comment on the declaration has to mention the early return too.

Better helpers alone would still leave the program's own behaviour unchecked. A crashed player is a realistic event for the window: the form may still hold the window number of an earlier close, and the program keeps the process id of the song last started. The declared contract is that PlayerHwnd holds the window that ClosePlayerWindow found, or 0 when there is none. So after a crash I expect 0 from the next close, and a fresh start from the next click on the music button.

The first new case takes the player started last, waits for its window and kills it with SIGKILL, so that the player gets no chance to clean up. It then calls ClosePlayerWindow and expects PlayerHwnd to be 0 and the number of starts to be unchanged. If there were 6 starts before, there are still 6 after the close and 7 after Musica_Click. The case also requires that the new player shows its window, has the song file open and ends up minimised, and that it is the only player running.

The second case covers a crash during the start. It clicks the music button while a song plays, so PlayerHwnd must equal the window of that song. This gives the later check something to prove, because the number is known to be nonzero at that moment. The case then kills the new player at once and waits until no player runs. The next click has to leave PlayerHwnd at 0, and with 7 starts before the case there are 9 after it. A stale window number, or a stale process id that blocked the restart, would show up here.

After a kill, timing needs care. The process ends first, and the X server and the window manager drop its window a little later. Both cases therefore wait for two conditions before they go on: runningPlayers has to reach 0, and the platform's search for PlayerWindowTitle has to give 0. Checking the second condition immediately would make the test depend on how quickly the display notices the lost connection. Both waits use PlayerEndMs as their limit.

I place the new cases after quickRestartsLeaveOneSong and before the cleanup. The earlier functions refer to players by fixed positions, such as startedPid(3) and a count of 4 in the video case, so additional starts in between would shift those numbers. At the end, the new cases can count from the current size of results. They first verify that this size is above 0, so that before - 1 is a valid position. They call Musica_Click directly, as the case before them does.

The checks that exist today stay as strict as they are. The two command line comparisons expect the same paths, and a player that is alive and shows its window is accepted as before. What changes for someone running the test is that a dead player fails quickly with a reason, and that two more cases start a few more players. I still have to run both cases against the real player, because its behaviour right after a SIGKILL is the one part that I can only infer.

@@ -29,12 +29,16 @@
     void videoLeavesTheSongPlaying();
     void exitClosesOneWindow();
     void quickRestartsLeaveOneSong();
+    void songPlaysAgainAfterACrash();
+    void songPlaysAgainAfterACrashWhileStarting();
     void cleanupTestCase();
 
 private:
     QAbstractButton* button(const QString& name) const;
     qint64 startedPid(qsizetype index) const;
-    // The window the platform's search finds now, once it belongs to `pid`.
+    // The window the platform's search finds now, once it belongs to `pid`. False, with a
+    // warning that says why, when it does not in time, and without waiting any longer when
+    // that player was not started or has ended.
     bool waitForPlayerWindow(qint64 pid, quint32* window);
     int runningPlayers() const;
 
@@ -114,6 +118,18 @@
     return args;
 }
 
+// The file a player was started on, its last argument; empty when the process is gone.
+QString mediaOf(qint64 pid) {
+    const QStringList args = commandLineOf(pid);
+    return args.isEmpty() ? QString() : args.last();
+}
+
+// Ends a running player as a crash would, with no chance to tidy up. Never signals
+// process 0, which would be this test and its whole group.
+bool crashPlayer(qint64 pid) {
+    return pid > 0 && processRunning(pid) && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 }  // namespace
 
 QAbstractButton* TestPlayerE2E::button(const QString& name) const {
@@ -127,10 +143,16 @@
 bool TestPlayerE2E::waitForPlayerWindow(qint64 pid, quint32* window) {
     const QDeadlineTimer deadline(PlayerWaitMs);
     while (!deadline.hasExpired()) {
+        // Asked first: the window of a player that crashed can outlast it for a moment.
+        if (pid <= 0 || !processRunning(pid)) {
+            qWarning("player %lld was not started or has ended", pid);
+            return false;
+        }
         *window = quint32(m_platform->findTopLevelWindow(player::PlayerWindowTitle));
         if (*window && m_display.pidOf(*window) == pid) return true;
         QTest::qWait(50);
     }
+    qWarning("player %lld: its window was not found in %d ms", pid, PlayerWaitMs);
     return false;
 }
 
@@ -171,7 +193,7 @@
     QVERIFY2(m_platform->results[0].started, qPrintable(m_platform->results[0].error));
     const qint64 pid = startedPid(0);
     const QString song = m_unitDir + u'/' + Song;
-    QCOMPARE(commandLineOf(pid).last(), song);
+    QCOMPARE(mediaOf(pid), song);
 
     quint32 window = 0;
     QVERIFY2(waitForPlayerWindow(pid, &window), "no player window for the song");
@@ -223,7 +245,7 @@
     QCOMPARE(m_platform->results.size(), 4);
     quint32 video = 0;
     QVERIFY2(waitForPlayerWindow(startedPid(3), &video), "the video's window is not the top one");
-    QCOMPARE(commandLineOf(startedPid(3)).last(), m_unitDir + u'/' + Video);
+    QCOMPARE(mediaOf(startedPid(3)), m_unitDir + u'/' + Video);
     QVERIFY(processRunning(song));
     QCOMPARE(runningPlayers(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_display.wmState(video), NormalState, 5000);
@@ -261,6 +283,57 @@
     QVERIFY(processRunning(last));
 }
 
+// The song's player crashes while it plays: there is no window left to close, and the
+// music button plays the song again.
+void TestPlayerE2E::songPlaysAgainAfterACrash() {
+    const qsizetype before = m_platform->results.size();
+    QVERIFY(before > 0);
+    const qint64 crashed = startedPid(before - 1);
+    quint32 window = 0;
+    QVERIFY(waitForPlayerWindow(crashed, &window));
+    QVERIFY(crashPlayer(crashed));
+    QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(), 0, PlayerEndMs);
+    // The display drops the window a little after the process has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_platform->findTopLevelWindow(player::PlayerWindowTitle), 0,
+                              PlayerEndMs);
+
+    m_window->ClosePlayerWindow();
+    QCOMPARE(m_window->variables().PlayerHwnd, 0);
+    QCOMPARE(m_platform->results.size(), before);
+
+    m_window->Musica_Click();
+    QCOMPARE(m_platform->results.size(), before + 1);
+    const qint64 again = startedPid(before);
+    QVERIFY(waitForPlayerWindow(again, &window));
+    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(again, m_unitDir + u'/' + Song), PlayerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_display.wmState(window), IconicState, 5000);
+    QCOMPARE(runningPlayers(), 1);
+}
+
+// The player crashes right after its start, the window of the song before it just asked
+// to close: the next click finds neither of them and starts one player more.
+void TestPlayerE2E::songPlaysAgainAfterACrashWhileStarting() {
+    const qsizetype before = m_platform->results.size();
+    QVERIFY(before > 0);
+    quint32 playing = 0;
+    QVERIFY(waitForPlayerWindow(startedPid(before - 1), &playing));
+
+    m_window->Musica_Click();
+    QCOMPARE(quint32(m_window->variables().PlayerHwnd), playing);
+    QCOMPARE(m_platform->results.size(), before + 1);
+    QVERIFY(crashPlayer(startedPid(before)));
+    QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(), 0, PlayerEndMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_platform->findTopLevelWindow(player::PlayerWindowTitle), 0,
+                              PlayerEndMs);
+
+    m_window->Musica_Click();
+    QCOMPARE(m_window->variables().PlayerHwnd, 0);
+    QCOMPARE(m_platform->results.size(), before + 2);
+    quint32 window = 0;
+    QVERIFY(waitForPlayerWindow(startedPid(before + 1), &window));
+    QCOMPARE(runningPlayers(), 1);
+}
+
 // The players end with this process anyway; they go here, before the display does.
 void TestPlayerE2E::cleanupTestCase() {
     m_window.reset();
